In the document details dialog, copying from the grid gives only the text of the current cell, even when several cells are selected, and there is no visible copy command. Anyone who wants a document's item names and values elsewhere has to copy them cell by cell.

Ctrl+C and a 复制 entry in the grid's context menu should copy the whole selection, ready to paste into a spreadsheet with rows and columns intact, even where a value contains tabs or line breaks. A single cell should still be copied as plain, unaltered text. The grid stays read-only.

The constructor sets up `StringGrid1` as a read-only table: `NoEditTriggers` is set, and nothing there adds a copy command. What Ctrl+C does today is therefore Qt's own behaviour. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. A `QTableWidget` allows extended selection by default, so the user can mark a block of cells, press Ctrl+C and get one cell without any hint that the rest was dropped.

Take a grid with two rows, Subject with the value Plan and Form with the value Memo, where all four cells are selected and the Plan cell is current. Today the clipboard receives just "Plan". With the new helper it receives two lines: "Subject", a tab and "Plan", then "Form", a tab and "Memo". Spreadsheets and most text editors read that form directly.

I put a `QAction` on the grid rather than override a key handler. An override would need a subclass of `QTableWidget` or an event filter, and it would still leave the command invisible to mouse users. One action with the standard copy shortcuts and the `ActionsContextMenu` policy serves both the keyboard and the right mouse button. I give the shortcut the `WidgetShortcut` context so that it belongs to the grid while the grid has focus, not to the whole dialog. The formatting and the clipboard call are free functions beside the existing cell helpers, so the class declaration does not change.

`selectedItems` gives no order I want to rely on, because the user may have selected from the bottom up. I collect the row and column numbers into two `std::set<int>` objects, which come out sorted, and walk the grid in that order. This also settles selections that are not a rectangle. If only the name is selected in one row and only the value in another, both columns take part and the unselected positions become empty fields. The value then stays in the second column and does not slide under the names.

Item values are free text, so they may well contain tabs or line breaks, and joined naively these would break the table apart. In a copy of several cells, a field that contains a tab, a line feed, a carriage return or a double quote is therefore enclosed in double quotes, with inner quotes doubled, which is the convention spreadsheets use. For example, the name Body next to a value of "a", a line break and "b" becomes Body, a tab, and the two-line value inside one pair of quotes. Replacing the breaks with spaces would be simpler, but it would silently alter the data.

A single cell must not get this treatment. Someone copying one value wants the value itself, so with one cell selected its text goes out exactly as it stands, quotes and line breaks included. With nothing selected I fall back to the current item, because Ctrl+C already copies the current cell in that state and I do not want to lose it. If there is no current item either, as in a grid without rows, the function returns without touching the clipboard, so earlier clipboard content survives.

Nothing changes in how the grid is filled or read. The existing tests read the header texts, the cells and the row count, and none of those depend on the action. The context menu is new on this grid, and its entry is labelled in Chinese like the rest of the dialog. The opening comment describes what the dialog does, so it gains a sentence about copying.

A test should fill the dialog, select cells, trigger the grid's action and read the clipboard. Triggering the action directly is safer than sending the key, since shortcut matching depends on the window being active. The cases worth pinning down are a full selection in row order, a selection made in reverse, a diagonal pair with its empty fields, a multi-line value both alone and beside its name, and an empty grid leaving the clipboard as it was.

@@ -3,7 +3,8 @@
  * every item's name and the text of its first value inside an inner scope, so the database and
  * document objects are released before the dialog runs. It then fills a TfrmdocDetail and hands it
  * to the injected DialogRunner. ListView1DblClick supplies the session, DatabasePath and the
- * selected row's caption, which in the report list is the document's universal ID.
+ * selected row's caption, which in the report list is the document's universal ID. The cells
+ * selected in the dialog's grid can be copied to the clipboard as tab-separated text.
  */
 #include "DocumentDetails.h"
 
@@ -11,11 +12,16 @@
 #include "ValueText.h"
 #include "ui/FixedSizeDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace velloran::browse {
 
@@ -49,6 +55,46 @@
     // Painting the name column in the palette's button colour sets it apart from the values.
     item->setBackground(palette.color(QPalette::Button));
     return item;
+}
+
+// One cell of a copied table. A text that would break the table apart is quoted the way
+// spreadsheets expect it.
+QString clipboardField(const QString& text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard: rows on lines of their own, columns parted by tabs.
+void copySelectedCells(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.size() < 2) {
+        // A single cell is copied as it stands; with none selected, the current cell is meant.
+        const QTableWidgetItem* item = selected.empty() ? grid.currentItem() : selected.front();
+        if (item) QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    // The selection comes in no particular order; the sets put it in the grid's.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            // An unselected cell leaves its field empty, so the columns stay aligned.
+            fields << (item && item->isSelected() ? clipboardField(item->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -80,6 +126,13 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(24);
     // The grid is read-only: the values are shown, never written back.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The action's shortcut comes before the grid's own Ctrl+C, which copies the current cell only.
+    auto* copy = new QAction(QStringLiteral("复制"), StringGrid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedCells(*StringGrid1); });
+    StringGrid1->addAction(copy);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = new QPushButton(QStringLiteral("确   定"), panel);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
